The feed chart draws the material slope and the removal rate as a second series with its own axis on the right. The layout code handles them as two separate cases: the margin, the polyline, the ticks, the title and the legend entry are each written once per case, and the conversion from value to pixel row is repeated for each. A correction to one can easily miss the other. Rework the layout so that the right-hand side is described once and drawn by one path. The resulting picture must stay the same, shape for shape and in the same order.

The right side of the chart can hold either the material slope or the removal rate, and the present code treats them as unrelated features. The right margin has a line for `c.hasSlopes` and a block for `c.hasRates`. The series section draws slopes through the `series` lambda and rates through a hand-written copy of it. The part after the frame has two tick loops and two titles, and the legend has two conditional entries.

The costliest repetition is the mapping from a value to a pixel row. `YOfFeed` has it for the feed axis, and the `series` lambda has it again for slopes with 90.0 as the divisor. The rate block has it with `span`, and both tick loops spell it out once more. That makes five copies of `bottom - 0.5 - fraction * (bottom - top - 1)`. The half pixel and the `- 1` must agree everywhere, because otherwise a tick no longer lines up with the series it measures. Nothing in the code enforces that agreement.

The slope is really just an axis with fixed ends. It runs from 0 to 90 with a tick every 30 and no decimals, and `ChartAxis` can already express that through `lo`, `hi`, `first`, `step` and `decimals`. Once the slope has a `ChartAxis`, the only differences between the two cases are the axis, the colour, the title, the legend name and the source of the column values.

I therefore introduce a small `SideSeries` struct in the anonymous namespace that holds the axis, colour, title and legend name. `SlopeSeries` returns the fixed degree scale, and `RateSeries` finds the highest rate and calls `NiceAxis` as the present block does. The layout keeps one `std::optional<SideSeries>` named `side`, which is empty when the chart has neither. Every later step then asks only whether `side` is present, except that the drawing of the side series also tests `c.hasRates` to pick its columns.

`RowOf` takes over the row mapping for any `ChartAxis`, and `YOfFeed` calls it with the feed axis. I keep `YOfFeed` itself with its signature, because it is public in the header and the tests call it. Its comment about the lowest value on the bottom row's centre moves to `RowOf`, since that is now where the rule lives.

Another option is to keep the two cases and extract only the formula. That would fix the most fragile part, but the duplicated margin, polyline, tick, title and legend code would remain. Going the other way, I could put the decimated columns into `SideSeries` as well. However, they need `perColumn` and `plotWidth`, which depend on the right margin, and the margin in turn needs the side axis. So the description has to exist before the columns can, and one choice between `DecimateRates` and `DecimateProfile` stays at the point where the side series is drawn.

The `series` lambda changes its parameters accordingly. It now takes the columns, an axis, a colour and a line width, and it no longer needs to know whether it is drawing slopes. The before feed and the current feed pass `c.feed`, and the side series passes its own axis with a width of 1. The handling of a series that fits in one column is kept once: a single point is still doubled so that it leaves a mark, and an empty list still adds no line.

The arithmetic has to stay identical, not merely close, because `PixelCentre` floors its argument and a tiny deviation could move a point by a whole row. Suppose `c.top` is 34 and `c.bottom` is 170. A slope of 45 now gives 170 - 0.5 - 45 / 90.0 * 135 = 102, which `PixelCentre` turns into 102.5. Under `RowOf` the fraction is (45 - 0) / (90 - 0), which is the same division, so the result is again 102 and then 102.5.

For a rate, take the same plot and an axis from 0 to 800. A rate of 200 gives 170 - 0.5 - 0.25 * 135 = 135.75 at present, which becomes 135.5. `RowOf` subtracts, divides and multiplies in the same order, so it also returns 135.75. The polyline and the rate tick both take their row from that one function, so they cannot drift apart.

The slope tick texts need a closer look, because they come from `std::to_string(deg)` today and will come from `Label` instead. With zero decimals, `Label` prints 0, 30, 60 and 90 as "0", "30", "60" and "90", which are the same strings. The margin for slopes is currently measured on the literal "90". Measuring the widest tick label gives the same width, because no slope label is longer than two digits.

`TickLabelWidth` also serves the feed axis on the left, whose loop over `feedTicks` does the same measurement. That leaves the grid loop as the only user of `feedTicks`, so I let that loop call `Ticks(c.feed)` directly and drop the local variable. The ticks of an axis are then computed more than once, but `Ticks` builds a short vector, and this happens only once per layout.

Two details concern the contract with the rest of the program. `c.rate` is a public field of `FeedChart`, so it must still be filled when there are rates, and the layout copies the side axis into it at that point. The header also states that rates take the place of the slope when a profile has both. Testing `c.hasRates` first, with `c.hasSlopes` as the alternative, states that rule where the side series is chosen, and I expect the two flags never to be set together anyway.

The order of shapes matters because each shape is painted over the ones before it. The side series is still added before the earlier feed and the current feed, so the feed lines stay on top. After the frame, each side tick is still followed by its label, and the title comes after all the ticks. In the legend, the side entry still follows "feed" and, when present, "feed before".

A test should pin the picture itself rather than the new helpers, which are local to this source. Useful cases are a profile with slopes only, one with rates only, one with both and one with neither, each comparing the kind, colour, width, points and text of the shapes in order. A check that each side tick lies on the row its value maps to would guard the agreement between ticks and series. Profiles whose rates are all zero are worth including too, since the axis then depends on the documented fallback of `NiceAxis` to a range of width 1.

The only new header is `<optional>`. Everything else the helpers call is already used here: `NiceAxis`, `Ticks`, `Label`, `ChartTextWidth` and the two decimation functions. `LayOutFeedChart` keeps its signature, so the command, the dock and the tests that call it need no change. If a third quantity is ever wanted on the right, it will need a description and a source of columns, but no third copy of the drawing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace trevalon {
 
@@ -63,6 +64,41 @@
 // The middle of the pixel row or column that holds v, so that 1-pixel lines stay sharp.
 double PixelCentre(double v) {
   return std::floor(v) + 0.5;
+}
+
+// The pixel row of v on an axis drawn over the rows top to bottom: the lowest value on the bottom
+// row's centre, the highest on the top row's.
+double RowOf(const ChartAxis& a, double v, double top, double bottom) {
+  return bottom - 0.5 - (v - a.lo) / (a.hi - a.lo) * (bottom - top - 1);
+}
+
+// The width in pixels of the widest tick label of an axis.
+int TickLabelWidth(const ChartAxis& a, int scale) {
+  int width = 0;
+  for (double v : Ticks(a)) width = std::max(width, ChartTextWidth(Label(v, a.decimals), scale));
+  return width;
+}
+
+// The second series of the chart, on an axis of its own to the right of the plot.
+struct SideSeries {
+  ChartAxis axis;
+  ChartColour colour;
+  const char* title;  // above the axis
+  const char* name;   // in the legend
+};
+
+// The material slope: a fixed scale of 0 to 90 degrees with a tick every 30, independent of the
+// feed axis.
+SideSeries SlopeSeries() {
+  return {{0, 90, 0, 30, 0}, kChartSlopeColour, "slope (deg)", "material slope"};
+}
+
+// The removal rates of the profile, from 0 to a tick at or above the highest rate.
+SideSeries RateSeries(const FeedProfile& profile, int ticks) {
+  double high = 0;
+  for (float r : profile.rates) high = std::max(high, static_cast<double>(r));
+  return {NiceAxis(0, high, ticks, true), kChartRateColour, "removal rate (mm3/min)",
+          "removal rate"};
 }
 
 }  // namespace
@@ -104,8 +140,7 @@
 }
 
 double FeedChart::YOfFeed(double f) const {
-  // The lowest value on the bottom row's centre, the highest on the top row's.
-  return bottom - 0.5 - (f - feed.lo) / (feed.hi - feed.lo) * (bottom - top - 1);
+  return RowOf(feed, f, top, bottom);
 }
 
 FeedChart LayOutFeedChart(const FeedProfile& after, const FeedProfile* before,
@@ -159,25 +194,18 @@
   // This replaces the rounded-up end. For a highest feed of 730, NiceAxis gives 800 and this gives
   // 759.2, so the 800 tick is no longer drawn.
   if (anyMove && highFeed > c.feed.lo) c.feed.hi = highFeed + (highFeed - c.feed.lo) * 0.04;
-  const std::vector<double> feedTicks = Ticks(c.feed);
-  int labelWidth = 0;
-  for (double v : feedTicks)
-    labelWidth = std::max(labelWidth, ChartTextWidth(Label(v, c.feed.decimals), s));
-  const int left = 3 * gap + labelWidth;
+  const int left = 3 * gap + TickLabelWidth(c.feed, s);
   // Room for half of a six-digit distance label centred on the right edge.
   int rightMargin = ChartTextWidth("000000", s) / 2 + gap;
-  if (c.hasSlopes) rightMargin = std::max(rightMargin, 3 * gap + ChartTextWidth("90", s));
-  std::vector<double> rateTicks;
+  // The right side holds the rates when there are any, else the slopes, else nothing.
+  std::optional<SideSeries> side;
   if (c.hasRates) {
-    double highRate = 0;
-    for (float r : after.rates) highRate = std::max(highRate, static_cast<double>(r));
-    c.rate = NiceAxis(0, highRate, std::max(2, plotHeight / (5 * th)), true);
-    rateTicks = Ticks(c.rate);
-    int rateWidth = 0;
-    for (double v : rateTicks)
-      rateWidth = std::max(rateWidth, ChartTextWidth(Label(v, c.rate.decimals), s));
-    rightMargin = std::max(rightMargin, 3 * gap + rateWidth);
-  }
+    side = RateSeries(after, std::max(2, plotHeight / (5 * th)));
+    c.rate = side->axis;
+  } else if (c.hasSlopes) {
+    side = SlopeSeries();
+  }
+  if (side) rightMargin = std::max(rightMargin, 3 * gap + TickLabelWidth(side->axis, s));
   // Keeps the plot at least 8 columns wide when the margins eat the width.
   const int right = std::max(W - rightMargin, left + 8);
   c.left = left;
@@ -192,7 +220,7 @@
   p.AddRect(left, c.top, right, c.bottom, kPlotArea);
 
   // ---- Grid and ticks ----
-  for (double v : feedTicks) {
+  for (double v : Ticks(c.feed)) {
     const double y = PixelCentre(c.YOfFeed(v));
     // No grid line at the axis ends, where the frame is drawn instead.
     if (v != c.feed.lo && v != c.feed.hi) p.AddLine({{left + 0.0, y}, {right + 0.0, y}}, kGrid);
@@ -213,18 +241,11 @@
 
   // ---- Series ----
   const double perColumn = (c.distance.hi - c.distance.lo) / plotWidth;
-  const auto series = [&](const FeedProfile& profile, bool slopes, ChartColour colour, int width) {
+  const auto series = [&](const std::vector<ColumnValues>& columns, const ChartAxis& axis,
+                          ChartColour colour, int width) {
     std::vector<ChartPoint> points;
-    const std::vector<ColumnValues> columns =
-        DecimateProfile(profile, slopes, perColumn, plotWidth);
     points.reserve(2 * columns.size());
-    const double rowSpan = c.bottom - c.top - 1;
-    const auto y = [&](double v) {
-      // Slopes use their own scale of 0 to 90 degrees over the plot height, independent of the
-      // feed axis.
-      if (slopes) return PixelCentre(c.bottom - 0.5 - v / 90.0 * rowSpan);
-      return PixelCentre(c.YOfFeed(v));
-    };
+    const auto y = [&](double v) { return PixelCentre(RowOf(axis, v, c.top, c.bottom)); };
     for (const ColumnValues& v : columns) {
       const double x = left + v.column + 0.5;
       points.push_back({x, y(v.first)});
@@ -235,26 +256,17 @@
     if (points.size() == 1) points.push_back(points.front());
     if (!points.empty()) p.AddLine(std::move(points), colour, width);
   };
-  if (c.hasSlopes) series(after, true, kChartSlopeColour, 1);
-  if (c.hasRates) {
-    std::vector<ChartPoint> points;
-    const double span = c.rate.hi - c.rate.lo;
-    const auto y = [&](double v) {
-      // Same row mapping as YOfFeed, on the rate axis.
-      return PixelCentre(c.bottom - 0.5 - (v - c.rate.lo) / span * (c.bottom - c.top - 1));
-    };
-    for (const ColumnValues& v : DecimateRates(after, perColumn, plotWidth)) {
-      const double x = left + v.column + 0.5;
-      points.push_back({x, y(v.first)});
-      if (!v.single) points.push_back({x, y(v.second)});
-    }
-    if (points.size() == 1) points.push_back(points.front());
-    if (!points.empty()) p.AddLine(std::move(points), kChartRateColour, 1);
+  // The side series comes first, so that the feeds are drawn over it.
+  if (side) {
+    series(c.hasRates ? DecimateRates(after, perColumn, plotWidth)
+                      : DecimateProfile(after, true, perColumn, plotWidth),
+           side->axis, side->colour, 1);
   }
   // The before series is added ahead of the current one, and both use the text scale s as their
   // line width.
-  if (before) series(*before, false, kChartBeforeColour, s);
-  series(after, false, kChartAfterColour, s);
+  if (before)
+    series(DecimateProfile(*before, false, perColumn, plotWidth), c.feed, kChartBeforeColour, s);
+  series(DecimateProfile(after, false, perColumn, plotWidth), c.feed, kChartAfterColour, s);
   if (!anyMove)
     p.AddText((left + right) / 2.0, (c.top + c.bottom + th) / 2.0, "no cutting moves",
               kChartTextColour, s, ChartShape::Anchor::Middle);
@@ -266,25 +278,13 @@
              {left - 0.5, c.bottom + 0.5},
              {left - 0.5, c.top - 0.5}},
             kFrame);
-  if (c.hasSlopes) {
-    // Slope ticks are drawn at 0, 30, 60 and 90 degrees, matching the 0 to 90 scale of the slope
-    // series.
-    for (int deg = 0; deg <= 90; deg += 30) {
-      const double y = PixelCentre(c.bottom - 0.5 - deg / 90.0 * (c.bottom - c.top - 1));
+  if (side) {
+    for (double v : Ticks(side->axis)) {
+      const double y = PixelCentre(RowOf(side->axis, v, c.top, c.bottom));
       p.AddLine({{right + 0.5, y}, {right + gap + 0.5, y}}, kFrame);
-      p.AddText(right + 2 * gap, y + th / 2.0, std::to_string(deg), kChartSlopeColour, s);
+      p.AddText(right + 2 * gap, y + th / 2.0, Label(v, side->axis.decimals), side->colour, s);
     }
-    p.AddText(right, c.top - 2 * gap, "slope (deg)", kChartSlopeColour, s, ChartShape::Anchor::End);
-  }
-  if (c.hasRates) {
-    for (double v : rateTicks) {
-      const double y = PixelCentre(
-          c.bottom - 0.5 - (v - c.rate.lo) / (c.rate.hi - c.rate.lo) * (c.bottom - c.top - 1));
-      p.AddLine({{right + 0.5, y}, {right + gap + 0.5, y}}, kFrame);
-      p.AddText(right + 2 * gap, y + th / 2.0, Label(v, c.rate.decimals), kChartRateColour, s);
-    }
-    p.AddText(right, c.top - 2 * gap, "removal rate (mm3/min)", kChartRateColour, s,
-              ChartShape::Anchor::End);
+    p.AddText(right, c.top - 2 * gap, side->title, side->colour, s, ChartShape::Anchor::End);
   }
   p.AddText(left, c.top - 2 * gap, "feed (mm/min)", kChartTextColour, s);
   p.AddText((left + right) / 2.0, H - 2 * gap, "cutting distance (mm)", kChartTextColour, s,
@@ -304,8 +304,7 @@
   };
   legend("feed", kChartAfterColour);
   if (before) legend("feed before", kChartBeforeColour);
-  if (c.hasSlopes) legend("material slope", kChartSlopeColour);
-  if (c.hasRates) legend("removal rate", kChartRateColour);
+  if (side) legend(side->name, side->colour);
   return c;
 }
 
